The end-to-end tests of the older program check the resistance in memory closely, but barely check the figure that the data file keeps. A batch step's saved R only has to be above 0, a single test's only above 0.2, and the test against a baseline never looks at the saved figure. The operator keeps the file, so a wrong value there could pass unnoticed. The single test and the sample measured against a baseline should confirm that the saved R agrees with the measured one. The single test and the two-step batch should also confirm that no extra result is saved.

The resistance of a finished test exists in two places: the global gFinalR while the program is in state 5, and the R key of the test's section in the data file once the program is back in state -2. The baseline case holds gFinalR to within 0.5 % of the simulated sample's resistance and then stops. The batch case reads the file but only asks for an R greater than 0, and the case about the finished test's files only asks for one greater than 0.2. Nothing in these places connects the saved number to the measured one.

That matters most for the baseline case. There the reported result is the sample alone, and a program that saves the whole path between the test surfaces instead would look fine in memory and wrong on disk. Suppose gFinalR is 0.200 and the file says 0.270. The present baseline case passes, because it never opens the file. With the new check the permitted difference is 3 % of 0.200, which is 0.006, so a difference of 0.070 fails.

The single test has the same weakness in a milder form. If the program measures 0.250 and saves 0.400, the condition that R is above 0.2 still holds and the case passes. Compared with the measured value, the permitted difference is 0.0075 and the case fails, while a saved 0.250 passes. I keep the 0.2 bound, because it is independent of gFinalR and would still catch a result that is too small in both places.

The comparison belongs in the fixture, since two cases need the same sequence: be in state 5, remember gFinalR, run on to state -2, read the file. The order is important. The value has to be copied before the program moves on, because the ready state or a later start may well reset the global. The helper therefore asserts state 5 first and also asserts that the measured value is positive, since a margin proportional to zero would make the comparison meaningless.

I compare the file with gFinalR rather than with the simulated instrument's resistance. The accuracy of the measurement is a separate question, and the baseline case already answers it at 0.5 %. Reading sampleResistance again after the ready state would also be doubtful, because the contact pressure has probably changed by then. The 3 % margin is deliberately wider than the accuracy check: the file holds a formatted number, and I do not want the case to depend on how many decimals the program writes. Even two decimals, an error of at most 0.005, fit inside the 0.006 allowed at 0.2.

Running the baseline case on to the ready state means that its finished test now also writes its report, so the fonts and the logo must be in place. I install them after the baseline test and before the sample test, which leaves the conditions of the baseline run as they are. The wait for state -2 used to be an ASSERT in the body of the files case. Inside a helper a fatal failure only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop there.

The batch case stays with its lower bound for the two steps. Comparing each step with its own measured value would need gFinalR captured at the end of each step while the batch runs on, and I would first have to check that state 5 can be observed between ticks there. What can be pinned down safely is that the batch saves nothing under Test #3. The single test gets the same kind of check for Test #2. Vb::Val of a missing value should be 0, so the absence of a result can be tested with the same reader.

No existing check is loosened. The saved R is read through the same ReadIniValue and Vb::Val calls that the batch case uses now, and the path of the data file moves to one place that both cases share.

@@ -23,6 +23,23 @@
     void InstallReportResources() {
         InstallFonts(root_.appDir());
         WriteBytes(gsCommonDataPath + "Logosml.jpg", ReadBytes(ResourceFile("Logosml.jpg")));
+    }
+    // The data file of the rig's "Sample1".
+    static QString DataFile() { return gsDataFolder + "Sample1_TIM.txt"; }
+    // The resistance the data file keeps for the test ("Test #1"); 0 when it keeps none.
+    static double SavedR(const char* test) {
+        return Vb::Val(modFileUtils::ReadIniValue(DataFile(), test, "R"));
+    }
+    // Lets a finished test run on to the ready state, by which it is saved: the data file
+    // keeps the resistance that was measured. The margin is for the rounding of the saved
+    // figure; how well the program measures is checked on gFinalR itself.
+    void RunToReadyAndExpectRSaved(const char* test) {
+        ASSERT_EQ(gTestState, 5) << "the test has not finished";
+        const double measured = gFinalR;  // before the program moves on
+        ASSERT_GT(measured, 0);
+        ASSERT_TRUE(RunUntil([] { return gTestState == -2; }));
+        EXPECT_NEAR(SavedR(test), measured, 0.03 * measured)
+            << test << " is saved with another resistance than the measured one";
     }
 };
 
@@ -64,9 +81,8 @@
     for (const SeenPrompt& p : prompt_.Seen())
         EXPECT_NE(p.title.toStdString(), "Critical Overtemp Error!") << p.text.toStdString();
     EXPECT_LT(hottestTj, gConst[16]) << "the computed heater temperature past its limit";
-    const QString dataFile = gsDataFolder + "Sample1_TIM.txt";
-    for (const char* test : {"Test #1", "Test #2"})
-        EXPECT_GT(Vb::Val(modFileUtils::ReadIniValue(dataFile, test, "R")), 0) << test << " not saved";
+    for (const char* test : {"Test #1", "Test #2"}) EXPECT_GT(SavedR(test), 0) << test << " not saved";
+    EXPECT_EQ(SavedR("Test #3"), 0.0) << "a result beyond the batch's two steps";
 }
 
 // The ready state that follows a finished test switches the power stage off, the drive at 0 V.
@@ -89,10 +105,13 @@
     const QString baselineFile = modFileUtils::BaselineFolder() + "/Base1_ZEVOD.txt";
     ASSERT_EQ(Profile::SectionNames(baselineFile).size(), 6) << "one section a power point";
 
+    InstallReportResources();  // the sample's test runs on to its report
     RunSampleAgainstBaseline("Base1");
     ASSERT_EQ(gTestState, 5);
     const double sample = Sim::TheInstrument().Now().sampleResistance;
     EXPECT_NEAR(gFinalR, sample, 0.005 * sample);
+    // The data file keeps that same resistance, the baseline taken out.
+    ASSERT_NO_FATAL_FAILURE(RunToReadyAndExpectRSaved("Test #1"));
     EXPECT_TRUE(prompt_.AllAnswered());
 }
 
@@ -105,9 +124,9 @@
     window_.SetText(MainCtl::Comment, "Film 7");
     PressStart();
     ASSERT_TRUE(RunUntil([] { return gTestState == 5; }));
-    ASSERT_TRUE(RunUntil([] { return gTestState == -2; }));
+    ASSERT_NO_FATAL_FAILURE(RunToReadyAndExpectRSaved("Test #1"));
 
-    const QString dataFile = gsDataFolder + "Sample1_TIM.txt";
+    const QString dataFile = DataFile();
     const QStringList lines = QString::fromLatin1(ReadBytes(dataFile)).split("\r\n", Qt::SkipEmptyParts);
     ASSERT_FALSE(lines.isEmpty()) << "no data file";
     EXPECT_EQ(lines.first(), "[Test #1]");
@@ -117,6 +136,7 @@
         << "the key with its trailing blank: " << stamp[0].toStdString();
     const QString r = modFileUtils::ReadIniValue(dataFile, "Test #1", "R");
     EXPECT_GT(Vb::Val(r), 0.2) << r.toStdString();
+    EXPECT_EQ(SavedR("Test #2"), 0.0) << "one test leaves one result";
 
     const QString report = gsDataFolder + "Sample1_1.pdf";
     ASSERT_TRUE(QFileInfo::exists(report));
